Make profile and policy selection reliably honour the result that the selection server reports. Today `SelectProfileAndPolicy` can miss that result when the call itself succeeds, depending on how the compiler orders the evaluation. A user who cancels the profile or policy dialog may then see the flow carry on with the default profile or without a policy, and a failed profile decoding or container creation may pass for success. All four server calls in the selection should act on the reported result under any compiler. The log lines stay as they are, a cancelled dialog still logs nothing, and `ServerResult` keeps its signature and behaviour.

`ServerResult` combines two answers of a selection server method: the HRESULT of the call and the `LONG` that the method writes through its last parameter. A failed call wins; otherwise a negative result becomes the outcome, and anything else is `S_OK`. The comment above the function explains why both matter: a cancel in the server's dialogs arrives as the result 0x800704C7 while the call itself succeeds. For a cancel, therefore, the result is the only thing that carries the news.

`SelectProfileAndPolicy` makes four such calls: `SelectPolicy` for the profile, `DecodeProfile`, `SelectPolicy` for the policy, and `CreateQVTFile`. Each one is written as the first argument of `ServerResult`, with `result` as the second argument. The method fills `result` through `&result`, and `ServerResult` takes it by value. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `result` before it runs the method. It then copies the 0 that was set just beforehand, and whatever the server writes afterwards is lost.

Take a cancelled profile dialog: `SelectPolicy` returns `S_OK` and writes 0x800704C7. If the arguments are evaluated from left to right, `ServerResult` receives `S_OK` and 0x800704C7, and `hr` equals `kCancelled`, as intended. If they are evaluated from right to left, it receives `S_OK` and 0, and `hr` is `S_OK`. Assuming the cancel leaves `profile` empty, `chosen` is then false, and the code passes a null profile to `DecodeProfile`, which is its default-profile case. The user has cancelled, and the flow carries on.

The same happens at the second dialog. A cancel whose result is missed leaves `policyGiven` at 0 if `policy` stays empty, and when `selection.create` is set the container is then created without a policy. `CreateQVTFile` has the problem too: if it returned `S_OK` with the result 0x80046005, a right-to-left evaluation would skip the "CreateQVTFile failed" branch altogether. When the HRESULT itself is negative, the order makes no difference, because `ServerResult` returns `called` without looking at the result.

The remedy is to put a full statement boundary between the call and the read. I add a small template, `CallServer`, which owns the `LONG`, passes its address to a callable, stores the HRESULT in `called`, and only then calls `ServerResult(called, result)`. By that time both arguments are plain local variables, so their evaluation order no longer matters. With the cancelled dialog from above, `called` is `S_OK`, `result` is 0x800704C7, and the outcome is `kCancelled` under every compiler.

I could instead split each of the four calls into two statements by hand. That would work, but it keeps the shared `result` variable, which has to be reset to 0 before every reuse, and it leaves the safe order as a convention that the next call can easily break. With `CallServer`, each call gets a fresh result that starts at 0, and the code in `SelectProfileAndPolicy` has no `result` variable left to read too early.

Another option is to let `ServerResult` take the result by const reference, so that the read happens inside its body, after the method has returned. That is a compact fix, but it changes a function declared for the other flows, and its correctness would hang on a reference that looks like a matter of style. The verification and encryption flows also call `ServerResult` with the method call and the result side by side, so they probably deserve the same treatment separately. I leave the function's signature and body as they are.

The two `SelectPolicy` calls also share their failure handling: log a line unless the outcome is `kCancelled`, then return. I move that into `PickFromServer`, which takes the profile flag, the operation, the variant to fill and the log line. The profile call passes 1 and `selection.operation`, and the policy call passes 0 and 0, exactly as now. The texts "Select profile failed" and "Select policy failed" are kept and go through a `%s` format, so that the line is never interpreted as a format string.

`PickFromServer` has its own `text` variant for the result description, whereas today one `text` serves all the calls. Nothing in the selection code reads the description, so this changes no outcome. `DecodeProfile` and `CreateQVTFile` still share the outer variant. Their logging stays as it is, and that includes logging a cancel if either of them were to report one, because the quiet cancel applies only to the two dialogs.

For callers, the visible difference is that a reported failure which could be lost now always comes back as a failed HRESULT. The signing and encryption flows already test the return value with `FAILED` or return it as it is, so they need no change. A nonnegative result still counts as `S_OK`, so informational codes do not start to fail anything, and an empty selection that was not cancelled still leads to the default profile.

A test should use a fake selection server whose methods return `S_OK` and write a chosen result. A cancel at the profile dialog should give `kCancelled`, with `DecodeProfile` never called. A cancel at the policy dialog should give `kCancelled`, with `CreateQVTFile` never called. A negative result from `DecodeProfile` or `CreateQVTFile` should come back unchanged, and a positive result should let the flow finish with `S_OK`. Such a test can pass today with a compiler that evaluates arguments from left to right, so it shows the fault only in a build that evaluates them the other way.

@@ -19,6 +19,20 @@
     if (FAILED(called)) return called;
     return result < 0 ? static_cast<HRESULT>(result) : S_OK;
 }
+
+namespace {
+
+// Makes one call to the selection server and answers its outcome. `call` gets the slot for
+// the method's result, which is read only after the method has returned: with the call and
+// the result as two arguments of ServerResult, the result could be read first.
+template <class Call>
+HRESULT CallServer(Call call) {
+    LONG result = 0;
+    const HRESULT called = call(&result);
+    return ServerResult(called, result);
+}
+
+}  // namespace
 
 // Opens the document for the flow's use and its "Quenda-30" for reading; a document without
 // one ends the flow with its log line and message.
@@ -43,6 +57,22 @@
     return hr;
 }
 
+namespace {
+
+// Lets the user pick a profile (`profiles` 1) or a policy (0). A cancel is answered like any
+// failure, but it is no error to log.
+HRESULT PickFromServer(ICommon3_1* server, LONG profiles, ULONG operation, Variant* picked,
+                       const char* logLine) {
+    Variant text;
+    const HRESULT hr = CallServer([&](LONG* result) {
+        return server->SelectPolicy(profiles, operation, picked, &text, result);
+    });
+    if (FAILED(hr) && hr != kCancelled) QVT_LOG_ERROR(kLogTag, "%s", logLine);
+    return hr;
+}
+
+}  // namespace
+
 // Profile and policy selection: the user's profile applied to the control, then (when
 // asked) a policy, and (when asked) the container file made under it.
 HRESULT SelectProfileAndPolicy(const Selection& selection) {
@@ -50,18 +80,14 @@
     if (HRESULT hr = CreateSelectionServer(&server); FAILED(hr)) return hr;
     Variant profile;
     Variant text;
-    LONG result = 0;
-    HRESULT hr = ServerResult(
-        server->SelectPolicy(1, selection.operation, &profile, &text, &result), result);
-    if (FAILED(hr)) {
-        if (hr != kCancelled) QVT_LOG_ERROR(kLogTag, "Select profile failed");
-        return hr;
-    }
+    HRESULT hr = PickFromServer(server.get(), 1, selection.operation, &profile,
+                                "Select profile failed");
+    if (FAILED(hr)) return hr;
     const bool chosen = profile.vt != VT_EMPTY;
-    result = 0;
-    hr = ServerResult(server->DecodeProfile(chosen ? &profile : nullptr, selection.control,
-                                            selection.operation, &text, &result),
-                      result);
+    hr = CallServer([&](LONG* result) {
+        return server->DecodeProfile(chosen ? &profile : nullptr, selection.control,
+                                     selection.operation, &text, result);
+    });
     if (FAILED(hr)) {
         QVT_LOG_ERROR(kLogTag, chosen ? "DecodeProfile failed" : "DecodeProfile (default) failed");
         return hr;
@@ -73,21 +99,17 @@
             com::AllocBstrFromBytes(selection.policy.data(), selection.policy.size()));
         policyGiven = 1;
     } else if (selection.selectPolicy && !chosen) {
-        result = 0;
-        hr = ServerResult(server->SelectPolicy(0, 0, &policy, &text, &result), result);
-        if (FAILED(hr)) {
-            if (hr != kCancelled) QVT_LOG_ERROR(kLogTag, "Select policy failed");
-            return hr;
-        }
+        hr = PickFromServer(server.get(), 0, 0, &policy, "Select policy failed");
+        if (FAILED(hr)) return hr;
         policyGiven = policy.vt != VT_EMPTY ? 1 : 0;
     }
     if (selection.create) {
         com::Bstr container = com::Bstr::FromUtf8(selection.container);
         com::Bstr data = com::Bstr::FromUtf8(selection.dataFile);
-        result = 0;
-        hr = ServerResult(server->CreateQVTFile(container.get(), nullptr, data.get(), 0, &policy,
-                                                policyGiven, &text, &result),
-                          result);
+        hr = CallServer([&](LONG* result) {
+            return server->CreateQVTFile(container.get(), nullptr, data.get(), 0, &policy,
+                                         policyGiven, &text, result);
+        });
         if (FAILED(hr)) {
             QVT_LOG_ERROR(kLogTag, "CreateQVTFile failed");
             return hr;
